In the query returned by ConsultaObjetosAjenos, the catalogues for relations, types, conversions, collations, text-search configurations and text-search dictionaries each repeat the same SELECT: class, oid, quoted schema and name, owner, and the join to the schemas in scope. The copies differ only in the catalogue, the column prefix, the type word and sometimes a filter. A correction to the quoting or the join has to be made six times, and a missed copy is hard to spot. State that shape once for these six catalogues. The rows, their text, their order and the bound value must stay the same.

The `o` step of the query is a chain of UNION ALL branches, and six of them are the same statement with different nouns. For pg_class, pg_type, pg_conversion, pg_collation, pg_ts_config and pg_ts_dict, the branch casts the catalogue's name to regclass, takes the oid, gives a type word, joins the quoted schema and the quoted name with a dot, takes the owner, and joins `e` on the namespace column. Only the catalogue, the alias, the column names and the type expression vary, and two of the branches add a WHERE.

This matters because the text of a row is a contract. HayAjenosEnPublico looks for the schema in front of the first dot, so every branch has to put the schema, the dot and the name together in the same way. With six handwritten copies, someone who corrects the quoting in five of them gets a query that still runs and is wrong for one kind of object. I want that part to exist once for these six catalogues.

What makes it possible is PostgreSQL's own naming. Within each of these catalogues, the name, owner and namespace columns share a prefix: relname, relowner and relnamespace, or dictname, dictowner and dictnamespace. A catalogue name, a prefix and a type expression are therefore enough to write the whole branch. I add a small function, RamaEnEsquema, in an unnamed namespace, and it fills those three values into one template.

I consider doing this inside the SQL instead, by collecting raw rows from every catalogue first and joining them to `e` once at the end. That also removes the repetition, but the expressions in each branch could then be evaluated for objects outside the schemas in scope, and the planner would be given a different query. Composing the text in C++ leaves each branch with its own join, so the server receives the same statement apart from table aliases and spacing.

Functions and operators stay written out in full. An operator's name goes in unquoted through `CAST(p.oprname AS text)` and is followed by its operand types, and a function's row probably needs its argument list in the same way. Serving them would take a fourth parameter used by only two callers, and the template would stop being obvious. I say in the comment above ConsultaObjetosAjenos that these two stand in full, so nobody takes them for an oversight.

The template uses the single alias `t` for whichever catalogue it reads. Each branch of a UNION ALL has its own scope, so reusing the alias six times causes no clash. The filter on relkind has to say `t.relkind` instead of `c.relkind`, and so does the CASE that chooses the word for a relation. The filter on internal types already refers to `t.oid`, so its correlation with the outer row still holds.

Filters do not become a parameter. The template ends after the join with a space, so a caller can append a WHERE or go straight on to the next branch. Only pg_class and pg_type need this, and their conditions stay beside the call that they restrict. The parenthesis that closes `o` used to sit at the end of the pg_ts_dict branch. It now opens the literal that follows that call, just before `SELECT o.tipo`.

Substitution needs some care. I use the form of `arg` that takes all three strings together, which replaces the markers in a single pass, so a substituted value is never scanned again for markers. It is applied only to the template, so a percent sign elsewhere in the query cannot be mistaken for one. The markers `%2name`, `%2owner` and `%2namespace` are safe because a letter follows the digit. All the values passed in are literals in this code and none comes from the database or from a user.

Take a materialized view `resumen` in the schema `public`, owned by a login `informes`. The present pg_class branch gives `vista materializada` as the type and `public.resumen` as the name, and the final SELECT turns them into `vista materializada public.resumen (de informes)`. With the prefix `rel`, the template produces `t.relname`, `t.relowner` and `t.relnamespace`, the CASE chooses the same words, and the row is identical. HayAjenosEnPublico therefore still answers true for it.

A second case exercises the quoting. A text-search dictionary `Raros` in a schema `Datos` currently gives the name `"Datos"."Raros"`, because both parts go through quote_ident. The new call passes `pg_ts_dict`, `dict` and the quoted type words, so the template applies quote_ident to `e.nspname` and to `t.dictname` and gives the same text. The accented type words are passed as they stand, inside SQL quotes, since the type parameter is an expression and not a bare word.

For the callers nothing changes. One runs the query with 0 and another with 1 as its single bound value, and the branches that I touch contain no placeholder, so the number and position of bound values stay as they are. The function still returns a reference to a static string. That string is now assembled on the first call instead of being one literal, so I mend the closing comment to say so, and the assembly happens once per run.

A test should run the query against a scratch database that holds one foreign-owned object for each of the six catalogues, with a mixed-case name among them, and pin the exact rows. A table is worth including as well, to show that its row type is still skipped and only the table appears. Running it with both 0 and 1 would confirm that the join to `e` still limits the scope. A wrong prefix would not go unnoticed, because PostgreSQL rejects the whole statement when a column does not exist.

@@ -10,12 +10,31 @@
 
 namespace tarvisol::db {
 
+namespace {
+
+// One branch of `o`: the objects of `catalogo` that lie in a schema of `e`, under the alias `t`.
+// PostgreSQL gives the name, owner and schema columns of such a catalogue one prefix (relname,
+// relowner, relnamespace), which is `prefijo`. `tipo` is an SQL expression, so a fixed word comes
+// with its quotes. The text ends after the join, so that a WHERE can follow it.
+QString RamaEnEsquema(const QString &catalogo, const QString &prefijo, const QString &tipo)
+{
+    return QStringLiteral(
+               "UNION ALL SELECT CAST('pg_catalog.%1' AS pg_catalog.regclass), t.oid, %3, "
+               "pg_catalog.quote_ident(CAST(e.nspname AS text)) || '.' "
+               "|| pg_catalog.quote_ident(CAST(t.%2name AS text)), t.%2owner "
+               "FROM pg_catalog.%1 t JOIN e ON e.oid = t.%2namespace ")
+        .arg(catalogo, prefijo, tipo);
+}
+
+} // namespace
+
 // The query is built in steps: `d` is the database's owner, `f` the owner and the superusers, `e`
 // the schemas in scope, and `o` one uniform row for each object found in them. `o` carries the
 // catalogue (`clase`) beside the oid because an oid is unique only within its catalogue, and
 // pg_depend is searched by both. Types that depend internally on another object, such as a table's
 // row type, are skipped, since the table has its own row. The schema public is not listed as an
-// object itself, though its contents are.
+// object itself, though its contents are. RamaEnEsquema writes the branches of `o` that give just a
+// schema and a quoted name; those of functions and operators add their arguments and stand in full.
 const QString &ConsultaObjetosAjenos()
 {
     // `f`: whose extensions' members are left out (the database's owner
@@ -34,14 +53,14 @@
         "UNION ALL SELECT CAST('pg_catalog.pg_extension' AS pg_catalog.regclass), x.oid, "
         "'extensión', pg_catalog.quote_ident(CAST(x.extname AS text)), x.extowner "
         "FROM pg_catalog.pg_extension x JOIN e ON e.oid = x.extnamespace "
-        "WHERE x.extowner NOT IN (SELECT f.oid FROM f) "
-        "UNION ALL SELECT CAST('pg_catalog.pg_class' AS pg_catalog.regclass), c.oid, "
-        "CASE c.relkind WHEN 'v' THEN 'vista' WHEN 'm' THEN 'vista materializada' "
-        "WHEN 'S' THEN 'secuencia' WHEN 'f' THEN 'tabla foránea' ELSE 'tabla' END, "
-        "pg_catalog.quote_ident(CAST(e.nspname AS text)) || '.' "
-        "|| pg_catalog.quote_ident(CAST(c.relname AS text)), c.relowner "
-        "FROM pg_catalog.pg_class c JOIN e ON e.oid = c.relnamespace "
-        "WHERE c.relkind IN ('r', 'p', 'v', 'm', 'S', 'f') "
+        "WHERE x.extowner NOT IN (SELECT f.oid FROM f) ")
+        + RamaEnEsquema(
+            QStringLiteral("pg_class"), QStringLiteral("rel"),
+            QStringLiteral("CASE t.relkind WHEN 'v' THEN 'vista' "
+                           "WHEN 'm' THEN 'vista materializada' WHEN 'S' THEN 'secuencia' "
+                           "WHEN 'f' THEN 'tabla foránea' ELSE 'tabla' END"))
+        + QStringLiteral(
+        "WHERE t.relkind IN ('r', 'p', 'v', 'm', 'S', 'f') "
         "UNION ALL SELECT CAST('pg_catalog.pg_proc' AS pg_catalog.regclass), p.oid, "
         "CASE p.prokind WHEN 'p' THEN 'procedimiento' WHEN 'a' THEN 'función de agregado' "
         "ELSE 'función' END, "
@@ -54,32 +73,21 @@
         "|| CAST(p.oprname AS text) || '(' || CASE WHEN p.oprleft = 0 THEN 'NONE' "
         "ELSE pg_catalog.format_type(p.oprleft, NULL) END || ', ' "
         "|| pg_catalog.format_type(p.oprright, NULL) || ')', p.oprowner "
-        "FROM pg_catalog.pg_operator p JOIN e ON e.oid = p.oprnamespace "
-        "UNION ALL SELECT CAST('pg_catalog.pg_type' AS pg_catalog.regclass), t.oid, 'tipo', "
-        "pg_catalog.quote_ident(CAST(e.nspname AS text)) || '.' "
-        "|| pg_catalog.quote_ident(CAST(t.typname AS text)), t.typowner "
-        "FROM pg_catalog.pg_type t JOIN e ON e.oid = t.typnamespace "
+        "FROM pg_catalog.pg_operator p JOIN e ON e.oid = p.oprnamespace ")
+        + RamaEnEsquema(QStringLiteral("pg_type"), QStringLiteral("typ"), QStringLiteral("'tipo'"))
+        + QStringLiteral(
         "WHERE NOT EXISTS (SELECT 1 FROM pg_catalog.pg_depend i "
         "WHERE i.classid = CAST(CAST('pg_catalog.pg_type' AS pg_catalog.regclass) AS oid) "
-        "AND i.objid = t.oid AND i.deptype = 'i') "
-        "UNION ALL SELECT CAST('pg_catalog.pg_conversion' AS pg_catalog.regclass), v.oid, "
-        "'conversión', pg_catalog.quote_ident(CAST(e.nspname AS text)) || '.' "
-        "|| pg_catalog.quote_ident(CAST(v.conname AS text)), v.conowner "
-        "FROM pg_catalog.pg_conversion v JOIN e ON e.oid = v.connamespace "
-        "UNION ALL SELECT CAST('pg_catalog.pg_collation' AS pg_catalog.regclass), l.oid, "
-        "'intercalación', pg_catalog.quote_ident(CAST(e.nspname AS text)) || '.' "
-        "|| pg_catalog.quote_ident(CAST(l.collname AS text)), l.collowner "
-        "FROM pg_catalog.pg_collation l JOIN e ON e.oid = l.collnamespace "
-        "UNION ALL SELECT CAST('pg_catalog.pg_ts_config' AS pg_catalog.regclass), g.oid, "
-        "'configuración de búsqueda de texto', "
-        "pg_catalog.quote_ident(CAST(e.nspname AS text)) || '.' "
-        "|| pg_catalog.quote_ident(CAST(g.cfgname AS text)), g.cfgowner "
-        "FROM pg_catalog.pg_ts_config g JOIN e ON e.oid = g.cfgnamespace "
-        "UNION ALL SELECT CAST('pg_catalog.pg_ts_dict' AS pg_catalog.regclass), y.oid, "
-        "'diccionario de búsqueda de texto', "
-        "pg_catalog.quote_ident(CAST(e.nspname AS text)) || '.' "
-        "|| pg_catalog.quote_ident(CAST(y.dictname AS text)), y.dictowner "
-        "FROM pg_catalog.pg_ts_dict y JOIN e ON e.oid = y.dictnamespace) "
+        "AND i.objid = t.oid AND i.deptype = 'i') ")
+        + RamaEnEsquema(QStringLiteral("pg_conversion"), QStringLiteral("con"),
+                        QStringLiteral("'conversión'"))
+        + RamaEnEsquema(QStringLiteral("pg_collation"), QStringLiteral("coll"),
+                        QStringLiteral("'intercalación'"))
+        + RamaEnEsquema(QStringLiteral("pg_ts_config"), QStringLiteral("cfg"),
+                        QStringLiteral("'configuración de búsqueda de texto'"))
+        + RamaEnEsquema(QStringLiteral("pg_ts_dict"), QStringLiteral("dict"),
+                        QStringLiteral("'diccionario de búsqueda de texto'"))
+        + QStringLiteral(") "
         "SELECT o.tipo || ' ' || o.nombre || ' (de ' || pg_catalog.pg_get_userbyid(o.dueno) "
         "|| ')' FROM o, d WHERE o.dueno <> d.base "
         "AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_depend x "
@@ -92,7 +100,8 @@
     // The closing filter drops a member of an extension when the extension's owner or the member's
     // own owner is in `f`. If login ana owns an extension whose script made a function as a
     // superuser, that function is left out, but a function ana owns in it is listed, and so is the
-    // extension. The string is static, so the reference stays valid for the whole run.
+    // extension. The string is static, so it is put together once, on the first call, and the
+    // reference stays valid for the whole run.
     return consulta;
 }
 
